The order check describes its member rules in three different ways: bare true/false arguments on the calls for the order and its line items, a loop over amount names for the order's totals, and a table for the other lists. In that table the required flag only covers the first amount, and one sign covers the whole row. This makes the rules hard to review and easy to get wrong. Please state what each id, amount and quantity must hold, and whether it may be absent, member by member in one uniform form. Accepted orders, check order and refusals must stay exactly as they are.

imp_ValidateShopOrder is the gate that an order passes before it is booked, so its rules need to be easy to read and hard to misstate. Today the same kind of fact, namely what a member must hold and whether it may be absent, is written in three forms. A reviewer who wants to know whether product_id may be 0, or whether a fee's total_tax may be missing, has to decode a different notation for each.

The first form is the direct call. checkId takes two adjacent bools, required and zeroAllowed, so the order's id reads `true, false` and customer_id reads `false, true`. Swapping the two compiles without complaint and quietly turns a mandatory positive id into an optional one that may be 0. The line item chain repeats this pattern for id, product_id and variation_id, and then continues with five checkDecimal calls that each carry their own bool and Sign.

The second form is the loop over six key names, from shipping_total to total_tax, which applies one optional, not negative rule to all of them. The third is the ListAmounts table for shipping_lines, fee_lines, coupon_lines, refunds and tax_lines. That table looks declarative, but its required flag does not mean what a reader expects: the loop passes `l.required && a == 0`, so only the first amount of a row can ever be mandatory. The sign is also shared by the whole row.

So the table cannot express a list whose second amount is mandatory, or one whose two amounts follow different sign rules. Anyone who needs that has to change the walking code and not just the data. The comment above the table has to explain the first-amount rule, which suggests that the structure itself is too weak.

I want one small record per member: its key, what it holds, and whether it is needed. I call it TMemberRule, with an enum Holds for the kinds Id, IdOrZero, Quantity, Amount and AnyAmount, and an enum Need for Required and Optional. With named values in place of bools, a rule such as `{"customer_id", Holds::IdOrZero, Need::Optional}` reads on its own, and swapping the last two fields no longer compiles.

Five kinds are enough for the present rules. Quantity stands for Sign::Positive, Amount for Sign::NotNegative and AnyAmount for Sign::Any, while the two id kinds stand for the two values of zeroAllowed. I prefer one enum to separate type and sign fields, because a sign on an id would mean nothing and the record would then allow combinations that have to be ignored.

An alternative is to rewrite checkId and checkDecimal so that they take a rule directly. I leave them as they are. They hold the value checks, and the awkwardness is in how they are called. A single function, checkMember, translates a rule into the matching call, so the positional bools survive in that one place only. Leaving the two helpers alone also makes it simple to argue that the refusals do not move.

checkMember switches over Holds without a default label. If someone adds a kind later and forgets to handle it, a compiler with the usual switch warnings can point at the omission. The id kinds return from the switch directly, while the decimal kinds only choose the Sign and then reach a single checkDecimal call. On top of it, checkMembers runs a list of rules over one object and returns false at the first rule that fails.

The order of the checks matters, because only the first problem is reported. The order's id therefore stays a separate check ahead of the status, and the table for the order's other members starts after the status with customer_id, then total, then the six optional totals in their present sequence. The line table likewise keeps id, product_id, variation_id, quantity, subtotal, total, subtotal_tax and total_tax in that order, which is the order in which the || chain evaluates them.

Take a fee line `{"total": "-5.00"}` with no total_tax. Today the row has required true and Sign::Any, so index 0 calls checkDecimal with required true and index 1 calls it with required false. The negative total is accepted and the absent tax is fine. With the new rules, total is AnyAmount and Required while total_tax is AnyAmount and Optional, which gives the same two calls with the same arguments. The difference is that the optional tax is now written in the table and no longer follows from its index.

For a failing case, take a first line item with id 7, quantity "0" and no subtotal. Today the chain passes id, product_id and variation_id, and then quantity fails under Sign::Positive, so the refusal names line_items[0].quantity and subtotal is never examined. Under the line table the fourth rule is Quantity and Required, which becomes the same checkDecimal call, and checkMembers stops there. The missing subtotal stays unreported, as it does today.

The list-level checks keep their place in the walk. The line item table is used only after those checks, just before the loop over the lines. For the other lists, the checkList call with required false and the skip for an absent list remain. ListAmounts keeps its name and its list field, but its amounts become member rules, and the separate required and sign fields go away because each rule carries both.

The tables are local vectors, as the amounts of the existing table already are. They are built once per validated order and outside the loop over the lines, so a long order does not rebuild them for each line. Static tables would save a few small allocations per order, but that is probably negligible next to parsing and booking one. The signature of imp_ValidateShopOrder does not change, so the order import, which passes the document, the status, gSettings.maxOrderLines and the refusal, is unaffected. The comment at the top of the file mentions a table of list names and amounts, so it has to describe the rule tables instead.

Tests should pin the equivalence at the points where a transcription slip would show. Useful cases are a customer_id of 0 accepted beside an order id of 0 refused, a negative fee total accepted beside a negative shipping line total refused, and a refund without a total refused beside a tax line without tax_total accepted. One order with two faults, such as a bad customer_id and a negative total, should still name customer_id. For each optional member, leaving it out should still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns shop amount texts into exact 1/10 000 units and checks a shop order's JSON before anything
  * is booked. imp_ValidateShopOrder walks the order top down: id, status, customer id and totals,
- * then each line item, then the other lists through a table of list names and amounts. Each helper
- * writes the failing member's path and reason into the refusal and returns false, so the walk
+ * then each line item, then the other lists. What a member must hold, and whether it may be
+ * absent, is stated in tables of member rules, checked in table order. Each helper writes the
+ * failing member's path and reason into the refusal and returns false, so the walk
  * stops at the first problem and reports only that one.
  */
 #include "import/OrderValidation.h"
@@ -38,6 +39,18 @@
 namespace {
 
 enum class Sign { Any, NotNegative, Positive };
+
+// What a member must hold: an id from 1 (Id) or from 0 (IdOrZero), or an exact decimal that is
+// above 0 (Quantity), not below 0 (Amount) or of either sign (AnyAmount).
+enum class Holds { Id, IdOrZero, Quantity, Amount, AnyAmount };
+enum class Need { Required, Optional };
+
+// The rule for one member of an object.
+struct TMemberRule {
+    const char* key;
+    Holds holds;
+    Need need;
+};
 
 // A value as the refusal shows it: its JSON text, ASCII only, cut short.
 std::string shown(const json& v) {
@@ -135,6 +148,29 @@
 
 std::string element(const char* list, size_t k) { return std::string(list) + "[" + std::to_string(k) + "]"; }
 
+// One member against its rule: the only place that turns a rule into the
+// arguments of checkId and checkDecimal.
+bool checkMember(const json& obj, const TMemberRule& rule, const std::string& path, TOrderRefusal& why) {
+    const bool required = rule.need == Need::Required;
+    Sign sign = Sign::Any;
+    switch (rule.holds) {
+        case Holds::Id: return checkId(obj, rule.key, path, required, false, why);
+        case Holds::IdOrZero: return checkId(obj, rule.key, path, required, true, why);
+        case Holds::Quantity: sign = Sign::Positive; break;
+        case Holds::Amount: sign = Sign::NotNegative; break;
+        case Holds::AnyAmount: break;
+    }
+    return checkDecimal(obj, rule.key, path, required, sign, why);
+}
+
+// The members of one object in the order of their rules, up to the first that fails.
+bool checkMembers(const json& obj, const std::vector<TMemberRule>& rules, const std::string& path,
+                  TOrderRefusal& why) {
+    for (const TMemberRule& rule : rules)
+        if (!checkMember(obj, rule, path, why)) return false;
+    return true;
+}
+
 // The status the import asked for: blank and "any" take every status; a
 // comma list any of its statuses.
 bool statusAsked(const std::string& asked, const std::string& status) {
@@ -157,18 +193,25 @@
 bool imp_ValidateShopOrder(const json& o, const std::string& status, long maxLines, TOrderRefusal& why) {
     // The order of the checks decides which problem is reported when several exist.
     if (!o.is_object()) return refuse(why, "order", "is " + shown(o) + ", not an object");
-    if (!checkId(o, "id", "", true, false, why)) return false;
+    if (!checkMember(o, {"id", Holds::Id, Need::Required}, "", why)) return false;
 
     const json* st = wooj::Member(o, "status");
     if (!st || !st->is_string() || !statusAsked(status, st->get<std::string>()))
         return refuse(why, "status",
                       (st ? "is " + shown(*st) : std::string("is missing")) + ", not the status \"" + status +
                           "\" the import asked the shop for");
-    if (!checkId(o, "customer_id", "", false, true, why)) return false;
-
-    if (!checkDecimal(o, "total", "", true, Sign::NotNegative, why)) return false;
-    for (const char* key : {"shipping_total", "shipping_tax", "discount_total", "discount_tax", "cart_tax", "total_tax"})
-        if (!checkDecimal(o, key, "", false, Sign::NotNegative, why)) return false;
+
+    const std::vector<TMemberRule> orderMembers = {
+        {"customer_id", Holds::IdOrZero, Need::Optional},
+        {"total", Holds::Amount, Need::Required},
+        {"shipping_total", Holds::Amount, Need::Optional},
+        {"shipping_tax", Holds::Amount, Need::Optional},
+        {"discount_total", Holds::Amount, Need::Optional},
+        {"discount_tax", Holds::Amount, Need::Optional},
+        {"cart_tax", Holds::Amount, Need::Optional},
+        {"total_tax", Holds::Amount, Need::Optional},
+    };
+    if (!checkMembers(o, orderMembers, "", why)) return false;
 
     bool ok = true;
     // line_items is required, so when ok stays true the returned pointer is non-null.
@@ -180,34 +223,35 @@
         return refuse(why, "line_items",
                       "has " + std::to_string(lines->size()) + " lines, more than the " + std::to_string(maxLines) +
                           " an order may have (MaxOrderLines)");
+    const std::vector<TMemberRule> lineMembers = {
+        {"id", Holds::Id, Need::Required},
+        {"product_id", Holds::IdOrZero, Need::Optional},
+        {"variation_id", Holds::IdOrZero, Need::Optional},
+        {"quantity", Holds::Quantity, Need::Required},
+        {"subtotal", Holds::Amount, Need::Required},
+        {"total", Holds::Amount, Need::Required},
+        {"subtotal_tax", Holds::Amount, Need::Optional},
+        {"total_tax", Holds::Amount, Need::Optional},
+    };
     for (size_t k = 0; k < lines->size(); ++k) {
         const json& l = (*lines)[k];
         const std::string path = element("line_items", k);
-        // The || chain stops at the line's first failing member, leaving its refusal in why.
-        if (!checkId(l, "id", path, true, false, why) || !checkId(l, "product_id", path, false, true, why) ||
-            !checkId(l, "variation_id", path, false, true, why) ||
-            !checkDecimal(l, "quantity", path, true, Sign::Positive, why) ||
-            !checkDecimal(l, "subtotal", path, true, Sign::NotNegative, why) ||
-            !checkDecimal(l, "total", path, true, Sign::NotNegative, why) ||
-            !checkDecimal(l, "subtotal_tax", path, false, Sign::NotNegative, why) ||
-            !checkDecimal(l, "total_tax", path, false, Sign::NotNegative, why))
-            return false;
+        if (!checkMembers(l, lineMembers, path, why)) return false;
     }
 
     struct ListAmounts {
         const char* list;
-        std::vector<const char*> amounts;
-        bool required;  // the first amount must be there
-        Sign sign;
-    };
-    // required applies only to each list's first amount, so fee and refund totals must be present
-    // while the second amounts may be absent; fees, refunds and tax lines accept negative amounts.
+        std::vector<TMemberRule> amounts;
+    };
+    // Fee and refund totals must be present, the other amounts may be absent; fees, refunds and
+    // tax lines accept negative amounts.
     const ListAmounts others[] = {
-        {"shipping_lines", {"total", "total_tax"}, false, Sign::NotNegative},
-        {"fee_lines", {"total", "total_tax"}, true, Sign::Any},
-        {"coupon_lines", {"discount", "discount_tax"}, false, Sign::NotNegative},
-        {"refunds", {"total"}, true, Sign::Any},
-        {"tax_lines", {"tax_total", "shipping_tax_total"}, false, Sign::Any},
+        {"shipping_lines", {{"total", Holds::Amount, Need::Optional}, {"total_tax", Holds::Amount, Need::Optional}}},
+        {"fee_lines", {{"total", Holds::AnyAmount, Need::Required}, {"total_tax", Holds::AnyAmount, Need::Optional}}},
+        {"coupon_lines", {{"discount", Holds::Amount, Need::Optional}, {"discount_tax", Holds::Amount, Need::Optional}}},
+        {"refunds", {{"total", Holds::AnyAmount, Need::Required}}},
+        {"tax_lines",
+         {{"tax_total", Holds::AnyAmount, Need::Optional}, {"shipping_tax_total", Holds::AnyAmount, Need::Optional}}},
     };
     for (const ListAmounts& l : others) {
         const json* list = checkList(o, l.list, false, why, ok);
@@ -216,8 +260,7 @@
         if (!list) continue;
         for (size_t k = 0; k < list->size(); ++k) {
             const std::string path = element(l.list, k);
-            for (size_t a = 0; a < l.amounts.size(); ++a)
-                if (!checkDecimal((*list)[k], l.amounts[a], path, l.required && a == 0, l.sign, why)) return false;
+            if (!checkMembers((*list)[k], l.amounts, path, why)) return false;
         }
     }
     return true;
